In the light serif figures, only the foot serifs are bracketed where they meet the stem. The tick at the right end of the 2's base and the one at the left end of the 7's top bar meet their bars in a bare square corner. The 5's top bar simply stops, with no serif at all. Please finish the bar ends of these three digits with small bracketed serifs in keeping with the feet, so that the face looks consistent in the time and track displays. The foot serifs should keep their shape, and these three digits should not grow beyond their present extents.

The face already has a way to soften a serif. Foot draws a flat bar at y 32.6..34 and adds a triangle on each side of the stem, starting 2 px out at y 32.8 and rising to 30.5. The bars of the 2, 5 and 7 get none of this. In Two the upright at the end of the base is a plain Box from x 24.4 to 25.6. In Seven the tick under the top bar is a rectangular Polygon from x 5.4 to 6.8, and in Five the top bar is a Box that ends at x 25 with nothing on it.

The cause is that the bracket exists only as two literal triangles inside Foot. Foot fixes its y values at the baseline and assumes a stem with a serif on both sides, so it cannot serve a tick that sits at one end of a bar. A glyph that needs such a tick therefore has to write its own rectangle, and the bracket is left out.

I take the triangle out of Foot into a Bracket helper that receives the corner, the x it reaches along the bar and the y it reaches along the upright. Foot then passes the same coordinates as before: 32.8 for the corner, 2 px out from each stem edge, and 30.5 for the top. The vertices are identical and in the same order, so whatever uses Foot keeps its shape.

On top of that I add an Arm helper for a tick with one bracket. It takes the outer and inner x of the tick, the y of its root and the y of its tip. The directions follow from the order of these values: the bracket runs from the inner side away from the outer one, and it rises from the root towards the tip. The 2 needs a tick that points up at a right end, the 5 one that points down at a right end, and the 7 one that points down at a left end. One function covers all three without a direction flag.

I could instead add one triangle to Two and one to Seven, and a rectangle plus a triangle to Five. That takes fewer helpers, but it repeats the bracket size in three glyphs, and a later adjustment could easily miss one of them. Generalising Foot is also unattractive, because it would need parameters for a missing side and a flipped direction that a real foot has no use for. Arm uses Polygon for the tick rather than Box because outer may be larger or smaller than inner, and a polygon does not depend on ordered corners.

The root of each tick has to lie inside its bar, so that no seam can open between the two shapes. The 2's base starts at y 31.8, so I root the tick at 32. The 7's bar ends at 4.4, so its root is 4.2, and the 5's bar ends at 4.6, so its root is 4.4. The old rectangles in Two and Seven reached through the full depth of the bar, but the bar itself covers that part, so no existing ink is lost by starting the tick at the root.

For the 2, take the pixel at column 23, row 31. At present only the base touches it, from y 31.8 down, which gives a coverage of 0.2. That is below the 0.5 that Paint uses by default, so the pixel stays empty at that setting. With the bracket running from (22.4, 32) to (24.4, 29.7), the coverage rises to about 0.96 and the pixel is inked. This single pixel turns the square corner into a bracket at display size.

For the 5, the pixel at column 24, row 5 has no ink today, because the bar stops at 4.6. The new tick runs from x 23.8 to 25 and down to y 7, so it covers that pixel completely. The pixel below it is also full, and the bracket fills column 23 of row 5 but not of row 6. In the 7, the pixel at column 7, row 5 goes from zero to about 0.66 coverage, so the inside corner of its tick fills in as well.

None of this widens a digit. The 2's tick still ends at x 25.6, the 5's at the bar's own right edge of 25, and the 7's at 5.4, while the new ink lies between the existing top and bottom of each glyph. The shared ink box should therefore need no change. BookSerifFigures keeps its signature, and DrawStrip simply receives the revised outlines. The comment at the top of the file mentions only foot serifs, so it has to name the arm serifs too.

A test should sample the regions directly as well as the painted strip. The point (23.5, 31.5) in the 2, (24.5, 5.5) in the 5 and (7.2, 5.5) in the 7 should be inked, and all three are empty now. It should also pin points just inside and outside a foot bracket, to show that moving the triangle changes nothing there. Any stored reference picture of this typeface would differ in these three digits, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the light serif figures in a 30 x 36 cell. It uses a flat pen 2.9 px wide and 1.24 px
- * tall, a round 1.24 px hair pen, ball terminals and bracketed foot serifs. BookSerifFigures lists
- * the eleven glyphs in strip order, turns the six to make the nine, and gives every glyph except
- * the colon one shared ink box.
+ * tall, a round 1.24 px hair pen, ball terminals and bracketed foot serifs. The bars of the two,
+ * the five and the seven end in bracketed arm serifs. BookSerifFigures lists the eleven glyphs in
+ * strip order, turns the six to make the nine, and gives every glyph except the colon one shared
+ * ink box.
  */
 #include "skin/digit_typeface.h"
 
@@ -28,12 +29,27 @@
   // Balls are 10 percent taller than they are wide: the default r of 2 gives 4 x 4.4 px.
   return Ellipse(x, y, r, r * 1.1);
 }
+// A bracket: the triangle that fills the corner (x, y) between a bar and an upright. It reaches
+// along the bar to runX and along the upright to riseY.
+Region Bracket(double x, double y, double runX, double riseY) {
+  return Polygon({{runX, y}, {x, riseY}, {x, y}});
+}
 // A foot serif: a flat bar with a slight bracket on each side of the stem.
 Region Foot(double x0, double x1, double stem0, double stem1) {
-  // The bar fills y 32.6..34. Each bracket is a triangle that starts 2 px out from a stem edge at
-  // y 32.8 and rises along the stem to 30.5.
-  return Union({Box(x0, 32.6, x1, 34), Polygon({{stem0 - 2, 32.8}, {stem0, 30.5}, {stem0, 32.8}}),
-                Polygon({{stem1 + 2, 32.8}, {stem1, 30.5}, {stem1, 32.8}})});
+  // The bar fills y 32.6..34. Each bracket starts 2 px out from a stem edge at y 32.8 and rises
+  // along the stem to 30.5.
+  return Union({Box(x0, 32.6, x1, 34), Bracket(stem0, 32.8, stem0 - 2, 30.5),
+                Bracket(stem1, 32.8, stem1 + 2, 30.5)});
+}
+// An arm serif: a tick at the end of a horizontal bar, with a bracket on its inner side only. The
+// tick spans outer..inner, where outer is the end of the bar, and goes from rootY to tipY, up or
+// down. rootY lies a little inside the bar so that the two shapes overlap.
+Region Arm(double outer, double inner, double rootY, double tipY) {
+  // The bracket has the size of a foot's: 2 px along the bar and 2.3 px along the tick.
+  const double run = inner < outer ? -2.0 : 2.0;
+  const double rise = tipY < rootY ? -2.3 : 2.3;
+  return Union({Polygon({{outer, rootY}, {inner, rootY}, {inner, tipY}, {outer, tipY}}),
+                Bracket(inner, rootY, inner + run, rootY + rise)});
 }
 
 Region Zero() {
@@ -50,9 +66,10 @@
 
 Region Two() {
   // The ball sits near the arc's open start. The path leaves the arc for (17.5, 20) and drops to
-  // the baseline at (6.6, 32.8), where the base box and its small right-hand upright take over.
+  // the baseline at (6.6, 32.8), where the base box takes over. The arm serif at the right end of
+  // the base is rooted at y 32, inside the box, and rises to 28.6.
   return Union({Pen(Join({Arc(kMidX, 10, 8.2, 7.4, 160, -30), {{17.5, 20}, {6.6, 32.8}}})), Ball(9.6, 8.8),
-                Box(6.6, 31.8, 25.6, 34), Box(24.4, 28.6, 25.6, 34)});
+                Box(6.6, 31.8, 25.6, 34), Arm(25.6, 24.4, 32, 28.6)});
 }
 
 Region Three() {
@@ -69,7 +86,9 @@
 
 Region Five() {
   const double bowl = 23.8;
-  return Union({Box(8.6, 2.4, 25, 4.6), Hair({{9.0, 3.0}, {8.6, 17.4}}),
+  // The arm serif hangs from the right end of the top bar: it is rooted at y 4.4, inside the bar,
+  // and ends at 7, well above the bowl.
+  return Union({Box(8.6, 2.4, 25, 4.6), Arm(25, 23.8, 4.4, 7), Hair({{9.0, 3.0}, {8.6, 17.4}}),
                 Pen(Arc(kMidX + 0.3, bowl, 8.6, 9.4, 140, -150)), Ball(8.6, 29.6)});
 }
 
@@ -81,7 +100,9 @@
 }
 
 Region Seven() {
-  return Union({Box(5.4, 2.4, 26, 4.4), Polygon({{5.4, 2.4}, {6.8, 2.4}, {6.8, 8.2}, {5.4, 8.2}}),
+  // The arm serif hangs from the left end of the top bar: it is rooted at y 4.2, inside the bar,
+  // and ends at 8.2.
+  return Union({Box(5.4, 2.4, 26, 4.4), Arm(5.4, 6.8, 4.2, 8.2),
                 Pen({{25.2, 4}, {19, 16}, {14.6, 33.4}})});
 }
 
